The tests of the 3D entities replay Line3D, Arc3D, Plane Surface and Fillet3D only on the same 10 x 10 x 10 box that the user picked on. A replay that kept old coordinates instead of following its key points and curves would still pass. Please cover the four entities on a box whose base sketch has changed size, including a plane surface that duplicates an existing face. An earlier fillet should also be tested when the box becomes too small for it, and it should return once there is room again.

The loops in these tests run two passes, and each pass ends with a plain `RegenerateGeometry()`. The second pass therefore sees a model built from exactly the same history as the first. That proves that a replay is repeatable, but it says little about whether the replay works from key point and curve indices or from positions remembered when the user clicked. On an unchanged box both kinds of replay give the same numbers.

This distinction is the reason for recording picks as operators. The feature code states that a feature follows its surface when earlier operators change, and a user who resizes the base sketch expects a Line3D, an arc or a fillet to move with the corners. So I want at least one pass where the corners are somewhere else.

The simplest way to change the box is to alter the base sketch in the section pool and regenerate. The fillet test already changes a record in `SectionKeyPointPool` and calls `RegenerateGeometry()`, so this is an established technique here. Driving a sketch edit through the panels would test the sketch tools as well, and a failure would be harder to attribute to the replay.

`ResizeBox` takes the new x and y sizes. In section 0 it replaces each x and y coordinate above 0.1 with the new size and leaves the zeros alone, and then it regenerates. It relies on section 0 being the base rectangle, recorded in model coordinates from the origin. That is probably so, given how the box is made, but I do not want to take it on trust. The helper therefore checks key points 0, 1 and 6 after every regeneration, and a wrong assumption shows up there rather than as a puzzling arc radius.

I use three passes with the sizes in `BoxX` and `BoxY`. Pass 0 looks at the model as the command left it, pass 1 at a replay on the same 10 x 10 base, and pass 2 at a replay on a 12 x 14 base. Each array has a fourth entry of 10, because every pass ends by resizing to the next entry. The last resize thus puts the box back, and the checks and clicks after a loop still find the box they were written for. Growing x and y by different amounts also catches a mix-up of the two axes.

For the two Line3Ds, the present loop checks curve types, states and key point numbers. Under the new lines, key point 3 must be at (10, 10, 0) in the first two passes and at (12, 14, 0) in the third, while key point 7 moves from (0, 10, 10) to (0, 14, 10). Key points 8 and 9 are free points, not box corners, so they must not move. I read their coordinates before the loop and compare against those values, which keeps the test independent of how typed numbers are converted.

The arc gives a value that can be worked out by hand. It runs from key point 0 to key point 6 through key point 1, and the angle at 1 is a right angle whatever the size of the box. The segment from 0 to 6 is therefore a diameter. On the 10 x 10 x 10 box the radius is half the square root of 300, about 8.660. On the 12 x 14 base it is half the square root of 440, about 10.488. A replay that reused the first radius would pass today, because every pass has the same corners, and it fails in the new third pass.

The plane surface needs two cases. When the chain is the boundary of the top face, the replay on a larger box must still recognise the face, so the surface, loop and solid counts stay at their values in `before` and the loop still holds curves 4, 7, 9 and 11. When the chain is a new triangle, I check its extents as well as its loop and normal. The triangle spans x from 0 to 10 and later from 0 to 12, with y at 0 and z from 0 to 10.

The triangle loop fetches its surface record again in each pass. I do not want to hold a reference into `SurfaceTable` across a regeneration, because the snapshot step may move records or exchange tables. The reference already taken before the loop is used only for the checks made before any resize.

For the fillet, the tangent points give the clearest evidence. With radius 2 on the 10-wide box they are at (10 - 2 * GridUnits, 0, 10) and (10, 2 * GridUnits, 10). On the 12-wide box both x values must grow by 2, while the second point keeps its y value, because the vertex itself stays at y = 0. The curve numbers, the five-curve order of the top loop and the direction are topology, so their expected values are the same in every pass.

The test of an earlier fillet that no longer fits has only one cause at present, a stored radius raised from 2 to 20. The other cause is a box that shrinks under a fillet that once fitted. I use a base of one grid unit on each side and keep radius 2. Each of the two lines is then half as long as the tangent length requires, which is the same proportion as radius 20 on sides of 10. Shrinking both sides keeps the case unambiguous, since neither line has enough length.

Both causes must give the same result. The message names the operator, both operators stay in the history, and only the Line3D is added to the curves. Lines 4 and 7 must also have their full ends again. Afterwards I restore radius 2 and the 10 x 10 base, and I expect four more key points, the trimmed lines and no message. This second half matters because leaving a fillet out must not damage its stored section. At present nothing in that test would notice if the fillet were lost for good.

I considered comparing whole table dumps between passes. Bytes that depend on the view or on mesh state could make such a comparison fail for reasons unrelated to the replay, and a dump cannot state what a resized model should be. Named coordinates and indices give a more useful failure. Small helpers for a key point position, a line and a loop keep the passes readable, and the existing assertions remain, some of them now made through those helpers.

One point still needs checking when the tests run. The message checks after the line and arc loops now follow one more regeneration than before, so the message list must hold the extra lines it prints. I expect it does, because a regeneration probably prints only a few lines. The fillet tests clear the list before each message check, so they do not depend on this.

@@ -63,6 +63,45 @@
   }
   // The section of operator i as the replay reads it.
   static SectionRecord& SectionOf(int i) { return HistoryBlock.SectionTable[i]; }
+
+  // The passes over a replayed model and the x and y size of the box in each: as the command
+  // left it, replayed on the same box, replayed on a larger one. Every pass ends by resizing
+  // the box to the next entry; the last entry puts it back.
+  static constexpr int Passes = 3;
+  static constexpr float BoxX[Passes + 1] = {10, 10, 12, 10};
+  static constexpr float BoxY[Passes + 1] = {10, 10, 14, 10};
+
+  static void ExpectAt(int k, float x, float y, float z) {
+    const float q[3] = {x, y, z};
+    float p[3];
+    Point(k, p);
+    EXPECT_LT(Distance(p, q), 1e-3) << "key point " << k;
+  }
+  static void ExpectLine(int c, int first, int second) {
+    EXPECT_EQ(CurveTable[c].Type, CurveTypeLine) << "curve " << c;
+    EXPECT_EQ(CurveTable[c].FirstKeyPoint, first) << "curve " << c;
+    EXPECT_EQ(CurveTable[c].SecondKeyPoint, second) << "curve " << c;
+  }
+  // The outer boundary of surface s: these curves in this order.
+  static void ExpectLoop(int s, const std::vector<int>& curves) {
+    const LoopRecord& l = LoopTable[SurfaceTable[s].Loops[0]];
+    ASSERT_EQ(l.CurveCount, static_cast<int>(curves.size())) << "surface " << s;
+    for (int j = 0; j < l.CurveCount; ++j) EXPECT_EQ(l.Curves[j], curves[j]) << "surface " << s << " " << j;
+  }
+  // The base sketch changed in the history to a rectangle from the origin to (x, y), and the
+  // model regenerated from it. The height stays 10.
+  static void ResizeBox(float x, float y) {
+    const SectionRecord& base = SectionOf(0);
+    for (int i = 0; i < base.KeyPointCount; ++i) {
+      KeyPointRecord& p = SectionKeyPointPool[base.FirstKeyPoint + i];
+      if (p.X > 0.1f) p.X = x;
+      if (p.Y > 0.1f) p.Y = y;
+    }
+    ASSERT_EQ(RegenerateGeometry(), 1);
+    ExpectAt(0, 0, 0, 0);
+    ExpectAt(1, x, 0, 0);
+    ExpectAt(6, x, y, 10);
+  }
 };
 
 // Two Line3Ds in a row (3 to 7, then 7 to 9) append two operators of type 22; the replay adds
@@ -87,15 +126,19 @@
     EXPECT_EQ(op.Word[2], i == 0 ? 3 : 7);
     EXPECT_EQ(op.Word[3], i == 0 ? 7 : 9);
   }
-  for (int pass = 0; pass < 2; ++pass) {
+  float typed[2][3];
+  Point(8, typed[0]), Point(9, typed[1]);
+  for (int pass = 0; pass < Passes; ++pass) {
     ASSERT_EQ(CurveCount, before.Curves + 2) << pass;
     EXPECT_EQ(KeyPointCount, before.KeyPoints);
+    // The corners are those of this pass's box; the free points stay where they were.
+    ExpectAt(3, BoxX[pass], BoxY[pass], 0);
+    ExpectAt(7, 0, BoxY[pass], 10);
     for (int i = 0; i < 2; ++i) {
+      ExpectAt(8 + i, typed[i][0], typed[i][1], typed[i][2]);
+      ExpectLine(before.Curves + i, i == 0 ? 3 : 7, i == 0 ? 7 : 9);
       const CurveRecord& c = CurveTable[before.Curves + i];
-      EXPECT_EQ(c.Type, CurveTypeLine);
       EXPECT_EQ(c.State, CurveStateNormal);
-      EXPECT_EQ(c.FirstKeyPoint, i == 0 ? 3 : 7);
-      EXPECT_EQ(c.SecondKeyPoint, i == 0 ? 7 : 9);
       EXPECT_EQ(c.MaterialGroup, GroupNone);
       EXPECT_EQ(c.PropertyGroup, GroupNone);
     }
@@ -103,7 +146,7 @@
     EXPECT_EQ(SolidTable[SolidCount - 2].Kind, OperatorLine3D);
     EXPECT_EQ(SolidTable[SolidCount - 1].Kind, OperatorLine3D);
     EXPECT_EQ(SolidTable[SolidCount - 1].Index, SolidCount - 1);
-    ASSERT_EQ(RegenerateGeometry(), 1);
+    ResizeBox(BoxX[pass + 1], BoxY[pass + 1]);
   }
   EXPECT_TRUE(Printed("1 line segment defined."));
   EXPECT_TRUE(Printed("2 line segment defined."));
@@ -179,7 +222,7 @@
   EXPECT_EQ(op.Word[2], 0);
   EXPECT_EQ(op.Word[3], 6);
   EXPECT_EQ(op.Word[4], 1);
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < Passes; ++pass) {
     ASSERT_EQ(CurveCount, before.Curves + 1);
     ASSERT_EQ(KeyPointCount, before.KeyPoints + 1);
     const CurveRecord& a = CurveTable[CurveCount - 1];
@@ -192,8 +235,12 @@
     Point(a.ArcCentre, c);
     for (int k : {0, 1, 6}) EXPECT_NEAR(Distance(c, (Point(k, p), p)), a.Radius, 1e-3) << k;
     ExpectArcTraced(CurveCount - 1);
+    // The angle at key point 1 is a right one in a box of any size: 0-6 is a diameter.
+    float q[3];
+    Point(0, p), Point(6, q);
+    EXPECT_NEAR(a.Radius, Distance(p, q) / 2, 1e-3) << pass;
     EXPECT_EQ(SolidTable[SolidCount - 1].Kind, OperatorArc3D);
-    ASSERT_EQ(RegenerateGeometry(), 1);
+    ResizeBox(BoxX[pass + 1], BoxY[pass + 1]);
   }
   char text[64];
   std::snprintf(text, sizeof text, "The arc %d is defined. Done. Success.", before.Curves + 1);
@@ -235,6 +282,13 @@
     EXPECT_EQ(SectionKeyPointPool[s.FirstKeyPoint + i].Y, 4.0f);
   }
 
+  // On a larger box the chain is still the boundary of the top face: nothing is added.
+  ResizeBox(BoxX[2], BoxY[2]);
+  EXPECT_EQ(SurfaceCount, before.Surfaces);
+  EXPECT_EQ(LoopCount, before.Loops);
+  EXPECT_EQ(SolidCount, before.Solids);
+  ExpectLoop(1, {4, 7, 9, 11});
+
   // The same chain over a surface deleted since revives it, and still adds no surface.
   ResetMessageList();
   SurfaceTable[1].Status = SurfaceStatusDeleted;
@@ -266,13 +320,20 @@
   EXPECT_EQ(f.Kind, SurfaceKindPlane);
   EXPECT_EQ(f.OwnerSolid, SolidCount - 1);
   EXPECT_EQ(SolidTable[SolidCount - 1].Kind, OperatorPlaneSurface);
-  const LoopRecord& l = LoopTable[f.Loops[0]];
-  ASSERT_EQ(l.CurveCount, 3);
-  EXPECT_EQ(l.Curves[0], 12);
-  EXPECT_EQ(l.Curves[1], 6);
-  EXPECT_EQ(l.Curves[2], 0);
-  EXPECT_EQ(l.Direction, 1);
-  EXPECT_NEAR(std::fabs(f.Normal[1]), 1.0f, 1e-5f);
+  // The triangle lies in the front plane and reaches as far as the box of each pass.
+  for (int pass = 0; pass < Passes; ++pass) {
+    ASSERT_EQ(SurfaceCount, before.Surfaces + 1) << pass;
+    const SurfaceRecord& r = SurfaceTable[SurfaceCount - 1];
+    EXPECT_EQ(r.Kind, SurfaceKindPlane) << pass;
+    ExpectLoop(SurfaceCount - 1, {12, 6, 0});
+    EXPECT_EQ(LoopTable[r.Loops[0]].Direction, 1) << pass;
+    EXPECT_NEAR(std::fabs(r.Normal[1]), 1.0f, 1e-5f) << pass;
+    const float extents[6] = {0, BoxX[pass], 0, 0, 0, 10};
+    float box[6];
+    SurfaceExtents(SurfaceCount - 1, box);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], extents[i], 1e-3) << pass << " " << i;
+    ResizeBox(BoxX[pass + 1], BoxY[pass + 1]);
+  }
 
   SectionRecord section = SectionOf(HistoryBlock.SectionCount - 1);
   OperatorRecord op = Op(HistoryBlock.OperatorCount - 1);
@@ -329,7 +390,7 @@
   EXPECT_EQ(SectionKeyPointPool[s.FirstKeyPoint + 1].X, 1.0f);   // line 6 ends at the vertex too
 
   const int K = before.KeyPoints;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < Passes; ++pass) {
     ASSERT_EQ(KeyPointCount, K + 4);
     ASSERT_EQ(CurveCount, before.Curves + 1);
     const int arc = CurveCount - 1;
@@ -340,25 +401,19 @@
     EXPECT_EQ(a.ArcCentre, K + 3);
     EXPECT_NEAR(a.Radius, 2.0f * GridUnits, 1e-3);
     ExpectArcTraced(arc);
-    const float t1[3] = {10 - 2 * GridUnits, 0, 10}, t2[3] = {10, 2 * GridUnits, 10};
-    float p[3];
-    EXPECT_LT(Distance((Point(K + 1, p), p), t1), 1e-3);
-    EXPECT_LT(Distance((Point(K + 2, p), p), t2), 1e-3);
-    EXPECT_EQ(CurveTable[4].FirstKeyPoint, 4);
-    EXPECT_EQ(CurveTable[4].SecondKeyPoint, K + 1);
-    EXPECT_EQ(CurveTable[7].FirstKeyPoint, K + 2);
-    EXPECT_EQ(CurveTable[7].SecondKeyPoint, 6);
-    const LoopRecord& top = LoopTable[SurfaceTable[1].Loops[0]];
-    ASSERT_EQ(top.CurveCount, 5);
-    const int order[5] = {4, arc, 7, 9, 11};
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(top.Curves[j], order[j]) << j;
-    EXPECT_EQ(top.Direction, 1);
+    // The tangent points follow the corner (x, 0, 10) of this pass's box.
+    ExpectAt(K + 1, BoxX[pass] - 2 * GridUnits, 0, 10);
+    ExpectAt(K + 2, BoxX[pass], 2 * GridUnits, 10);
+    ExpectLine(4, 4, K + 1);
+    ExpectLine(7, K + 2, 6);
+    ExpectLoop(1, {4, arc, 7, 9, 11});
+    EXPECT_EQ(LoopTable[SurfaceTable[1].Loops[0]].Direction, 1);
     EXPECT_EQ(SurfaceTable[1].Status, 0);
     EXPECT_EQ(SurfaceTable[2].Status, SurfaceStatusDeleted);
     EXPECT_EQ(SurfaceTable[3].Status, SurfaceStatusDeleted);
     EXPECT_EQ(SurfaceTable[0].Status, 0);
     EXPECT_EQ(SolidTable[SolidCount - 1].Kind, OperatorFillet3D);
-    ASSERT_EQ(RegenerateGeometry(), 1);
+    ResizeBox(BoxX[pass + 1], BoxY[pass + 1]);
   }
 
   // The section now names lines 0 and 9, which share no end.
@@ -398,8 +453,9 @@
   }
 }
 
-// A fillet earlier in the history that no longer fits (its radius grew) is left out with a
-// message; the later operator stays and the model is built without the fillet.
+// A fillet earlier in the history that no longer fits (its radius grew, or the box shrank) is
+// left out with a message; the later operator stays and the model is built without the fillet.
+// It is back as soon as there is room for it again.
 TEST_F(Entities3DRun, EarlierFilletThatNoLongerFitsIsLeftOut) {
   Start();
   BoxModel();
@@ -409,20 +465,37 @@
   ASSERT_EQ(RegenerateGeometry(), 1);
   Script("panel FEATURE Line3D\n" + ClickKeyPoint(0) + ClickKeyPoint(6));
   ASSERT_EQ(HistoryBlock.OperatorCount, before.Operators + 2);
-  ResetMessageList();
   const SectionRecord& s = SectionOf(before.Sections);
-  SectionKeyPointPool[s.FirstKeyPoint].Z = 20.0f;
-  ASSERT_EQ(RegenerateGeometry(), 1);
+  const int K = before.KeyPoints;
   char text[80];
   std::snprintf(text, sizeof text, "The fillet of operator %d does not fit: it is left out.", before.Operators + 1);
-  EXPECT_TRUE(Printed(text));
-  EXPECT_EQ(HistoryBlock.OperatorCount, before.Operators + 2);
-  EXPECT_EQ(KeyPointCount, before.KeyPoints);
-  ASSERT_EQ(CurveCount, before.Curves + 1);
-  EXPECT_EQ(CurveTable[CurveCount - 1].FirstKeyPoint, 0);
-  EXPECT_EQ(CurveTable[CurveCount - 1].SecondKeyPoint, 6);
-  EXPECT_EQ(CurveTable[4].SecondKeyPoint, 5);
-  EXPECT_EQ(ViewMatrixStack.Depth, 0);
+  // Cause 0: radius 20 on sides of 10. Cause 1: radius 2 on sides of one grid unit.
+  for (int cause = 0; cause < 2; ++cause) {
+    ResetMessageList();
+    SectionKeyPointPool[s.FirstKeyPoint].Z = cause == 0 ? 20.0f : 2.0f;
+    const float side = cause == 0 ? 10 : GridUnits;
+    ResizeBox(side, side);
+    EXPECT_TRUE(Printed(text)) << cause;
+    EXPECT_EQ(HistoryBlock.OperatorCount, before.Operators + 2) << cause;
+    EXPECT_EQ(KeyPointCount, K) << cause;
+    ASSERT_EQ(CurveCount, before.Curves + 1) << cause;
+    ExpectLine(CurveCount - 1, 0, 6);
+    ExpectLine(4, 4, 5);
+    ExpectLine(7, 5, 6);
+    EXPECT_EQ(ViewMatrixStack.Depth, 0) << cause;
+
+    // Radius 2 on the box it was made on: the fillet is built again, before the line.
+    ResetMessageList();
+    SectionKeyPointPool[s.FirstKeyPoint].Z = 2.0f;
+    ResizeBox(10, 10);
+    EXPECT_FALSE(Printed(text)) << cause;
+    ASSERT_EQ(KeyPointCount, K + 4) << cause;
+    ASSERT_EQ(CurveCount, before.Curves + 2) << cause;
+    EXPECT_NEAR(CurveTable[before.Curves].Radius, 2.0f * GridUnits, 1e-3) << cause;
+    ExpectLine(4, 4, K + 1);
+    ExpectLine(7, K + 2, 6);
+    ExpectLine(CurveCount - 1, 0, 6);
+  }
 }
 
 }  // namespace
